The restart test checks preference.dat as bare lists of word numbers. When such a check fails, the output shows two rows of numbers and the reader has to count positions to learn which setting or window is wrong. After the restart, the test also stops looking at the flags that make a recorded rectangle count, and at the film format. Make failures in the settings and window places name the setting or window and the run. Hold the restart to the same settings and flags as the first run, and make sure that the places given to the main window and the tone-curve palette really differ from the recorded ones.

The test that scans to TIFF and then to JPEG reads preference.dat through Words, which takes word numbers and returns their values as a vector of long. Every comparison of the record's words sets such a vector against a literal one or one taken from an earlier read. A rectangle takes four consecutive words, so each window is spelled as its first word, then plus one, plus two and plus three, and this is repeated for reading, for setting and for checking again.

The first weakness is what a failure says. The check after the TIFF run asks for colour matching, output space, film format and two validity flags together, and expects 1, 0, 0, 1, 1. If the preferences dialog's flag were 0, the output would show 1, 0, 0, 1, 0 against 1, 0, 0, 1, 1. The reader then has to count to the fifth position and look up the argument list to learn that a window's place is missing.

The second weakness is a real gap in coverage. The flags of the four windows are compared only after the first run. After the restart the test compares the four rectangles but not their flags, and it looks at colour matching and output space but no longer at the film format. A rectangle whose flag has been cleared is of little use to the next start, so the present checks could pass although the place has in effect been lost.

The third point is that the restart proves something only if the places written into the record are new. The comment says the main window is moved and made larger and the tone-curve palette is moved, but nothing checks it. If the first run happened to leave the main window at 40, 30, 740, 560, the comparison after the restart would hold even for a program that ignored the record.

All three come from the same cause: the test has no notion of a setting or a window, only of word numbers. So I describe those two things once. SettingWord pairs a readable name with a word number. WindowWords holds a name, the first word of the rectangle and the word of the flag, and RecordedWindow derives both numbers from the window's index, since every rectangle starts at 198 plus four times the index and every flag is at 254 plus the index.

The derived numbers have to match the present constants exactly. For the main window, index 2 gives rectangle word 206 and flag word 256, the same as 198 + 2 * 4 and 254 + 2. The HSL palette is index 1, the tone curve is index 3 and the preferences dialog is index 4. The words 11, 13, 165, 187 and 188 for the plain settings carry over as they are.

A rectangle becomes a small Place value with left, top, right and bottom. Defaulted equality is enough for both EXPECT_EQ and ASSERT_NE, because the headers already rely on the same C++20 feature. A stream operator lets googletest print it as four numbers in parentheses instead of raw bytes. MovedTo keeps width and height, which is the arithmetic the test now writes out by hand for the tone-curve palette.

I considered only adding a message to each existing EXPECT_EQ. That would name a group of words but not the one that differs, and the four-number spelling would remain at every use. Replacing Words with a parser of the whole record in C++ would be worse: the point of reading the file through Python's struct is that the check does not depend on the program's own idea of the layout. So Words and SetWords stay as they are, and the new helpers sit on top of them.

PlaceOf reads the flag and the rectangle in one call and expects the flag to be 1. Every later look at a window therefore includes its flag, and the coverage gap closes without a separate list of flags. Suppose the restart keeps the dialog's rectangle but clears its flag: today the test passes, while with PlaceOf it fails with the text "no place recorded for the preferences dialog after the JPEG run". The first run's flag checks are not lost, since all four windows are read there too.

The settings go into one list that is checked after both runs, so colour matching 1, output space 0, film format 0 and both palettes shown are expected twice. I am confident this holds for the program as it stands. The existing checks already show that the rectangles, the colour settings and the shown words survive the restart, and the second script chooses no film format and never opens the preferences. The flags are probably carried over with the rectangles they belong to.

A failed read needs some care. Words already reports a bad exit code from Python, but it may then return fewer values than were asked for. Today only the tone-curve vector has its size asserted before it is indexed. ExpectSettings asserts the size before indexing, and PlaceOf reports a failure and returns an empty Place when it does not get five values.

An empty Place must not be moved and written back, so the test asserts that the tone-curve place has a positive width before it calls MovedTo. A palette that is shown has a width, so this holds in a sound run, and after a failed read it stops the test where the size assertion stops it today. The two ASSERT_NE checks follow, with messages saying that the restart would prove nothing if the new place equalled the recorded one.

SetWords uses ASSERT_EQ, which only returns from SetWords itself, so a failed write does not stop the test body. I therefore read all four places back before the restart through the same ExpectPlaces that is used after it. If a write goes wrong, the failure says "before the restart" instead of looking like a fault of the program. The cost is a few more short Python runs, which is small beside two scanning sessions.

The values in a sound run stay the same. The main window is still set to 40, 30, 740, 560, so the screenshot check of 700x530 remains right and I leave it alone. For the palette, a recorded place of 100, 80, 400, 380 would become 24, 36, 324, 336 under both the hand-written sums and MovedTo. The dialog and the HSL palette are still expected exactly where the first run left them.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <numeric>
+#include <ostream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,41 @@
 
 using testing::runCommand;
 
-// The preference words this suite looks at: colour matching and its output space, the film
-// format chosen, the main window's and the preferences dialog's rectangles with their flags.
-constexpr int kColourMatchingWord = 11, kOutputSpaceWord = 13, kSelectedFormatWord = 165;
-constexpr int kMainWindowRect = 198 + 2 * 4, kMainWindowValid = 254 + 2;
-constexpr int kPreferencesRect = 198 + 4 * 4, kPreferencesValid = 254 + 4;
-// The tone-curve and HSL palettes: shown or not, and their rectangles with their flags.
-constexpr int kToneCurveShownWord = 187, kHslShownWord = 188;
-constexpr int kToneCurveRect = 198 + 3 * 4, kToneCurveValid = 254 + 3;
-constexpr int kHslRect = 198 + 1 * 4, kHslValid = 254 + 1;
+// A setting of preference.dat: what a failed check calls it, and the number of its word.
+struct SettingWord {
+    const char* name;
+    int number;
+};
+// The settings this suite looks at: colour matching and its output space, the film format
+// chosen, the tone-curve and HSL palettes shown or not.
+constexpr SettingWord kColourMatching{"colour matching", 11}, kOutputSpace{"output space", 13};
+constexpr SettingWord kSelectedFormat{"film format", 165};
+constexpr SettingWord kToneCurveShown{"tone-curve palette shown", 187}, kHslShown{"HSL palette shown", 188};
+
+// A window of preference.dat: what a failed check calls it, the first of the four words of its
+// rectangle, and the word of the flag that says a rectangle is recorded.
+struct WindowWords {
+    const char* name;
+    int rect, valid;
+};
+constexpr WindowWords RecordedWindow(const char* name, int index) { return {name, 198 + index * 4, 254 + index}; }
+constexpr WindowWords kHslPalette = RecordedWindow("HSL palette", 1);
+constexpr WindowWords kMainWindow = RecordedWindow("main window", 2);
+constexpr WindowWords kToneCurvePalette = RecordedWindow("tone-curve palette", 3);
+constexpr WindowWords kPreferencesDialog = RecordedWindow("preferences dialog", 4);
+
+// A window's rectangle, in the order of its words.
+struct Place {
+    long left = 0, top = 0, right = 0, bottom = 0;
+    long Width() const { return right - left; }
+    long Height() const { return bottom - top; }
+    // The same size with the upper left corner elsewhere.
+    Place MovedTo(long x, long y) const { return {x, y, x + Width(), y + Height()}; }
+    friend bool operator==(const Place&, const Place&) = default;
+    friend std::ostream& operator<<(std::ostream& to, const Place& p) {
+        return to << "(" << p.left << ", " << p.top << ", " << p.right << ", " << p.bottom << ")";
+    }
+};
 
 class MainProgram : public ProgramSession {
 protected:
@@ -47,6 +75,16 @@
         for (long word; in >> word;) words.push_back(word);
         return words;
     }
+    // Checks settings of the record against their values; `when` tells a failure's place in the test.
+    using Settings = std::vector<std::pair<SettingWord, long>>;
+    void ExpectSettings(const Settings& settings, const std::string& when) const {
+        std::vector<int> numbers;
+        for (const auto& [setting, value] : settings) numbers.push_back(setting.number);
+        const std::vector<long> words = Words(numbers);
+        ASSERT_EQ(words.size(), numbers.size()) << "the settings cannot be read " << when;
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            EXPECT_EQ(words[i], settings[i].second) << settings[i].first.name << " " << when;
+    }
     // Sets words of preference.dat with Python's struct.
     void SetWords(const std::vector<std::pair<int, long>>& words) const {
         std::string command = "python3 -c \"import struct,sys; f=sys.argv[1]; w=list(struct.unpack('<267i', open(f,'rb').read())); "
@@ -55,6 +93,29 @@
         for (const auto& [n, value] : words) command += " " + std::to_string(n) + " " + std::to_string(value);
         const auto run = runCommand(command);
         ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // The rectangle recorded for a window, whose flag must be set; an empty one when unreadable.
+    Place PlaceOf(const WindowWords& window, const std::string& when) const {
+        const int first = window.rect;
+        const std::vector<long> words = Words({window.valid, first, first + 1, first + 2, first + 3});
+        if (words.size() != 5) {
+            ADD_FAILURE() << "the place of the " << window.name << " cannot be read " << when;
+            return {};
+        }
+        EXPECT_EQ(words[0], 1) << "no place recorded for the " << window.name << " " << when;
+        return {words[1], words[2], words[3], words[4]};
+    }
+    // Writes a window's rectangle into the record; its flag stays as it is.
+    void SetPlace(const WindowWords& window, const Place& place) const {
+        SetWords({{window.rect, place.left}, {window.rect + 1, place.top},
+                  {window.rect + 2, place.right}, {window.rect + 3, place.bottom}});
+    }
+    // Checks that the record holds these places, each with its flag set.
+    using Places = std::vector<std::pair<WindowWords, Place>>;
+    void ExpectPlaces(const Places& places, const std::string& when) const {
+        for (const auto& [window, place] : places)
+            EXPECT_EQ(PlaceOf(window, when), place) << window.name << " " << when;
     }
 };
 
@@ -223,22 +284,28 @@
     }
     EXPECT_GT(peak(out / "scan02.tif", out / "plain02.tif"), 10.0) << "the corrections changed nothing";
 
-    // Closing wrote the record: colour matching to sRGB, 35 mm, the two windows' places, the
-    // tone-curve and HSL palettes shown with their places.
+    // Closing wrote the record: colour matching to sRGB, 35 mm, the tone-curve and HSL palettes
+    // shown, and the places of the two windows and the two palettes.
     ASSERT_TRUE(fs::exists(preferences));
-    EXPECT_EQ(Words({kColourMatchingWord, kOutputSpaceWord, kSelectedFormatWord, kMainWindowValid, kPreferencesValid}),
-              (std::vector<long>{1, 0, 0, 1, 1}));
-    EXPECT_EQ(Words({kToneCurveShownWord, kHslShownWord, kToneCurveValid, kHslValid}), (std::vector<long>{1, 1, 1, 1}));
-    const std::vector<long> dialogPlace = Words({kPreferencesRect, kPreferencesRect + 1, kPreferencesRect + 2, kPreferencesRect + 3});
-    const std::vector<long> hslPlace = Words({kHslRect, kHslRect + 1, kHslRect + 2, kHslRect + 3});
-    const std::vector<long> tone = Words({kToneCurveRect, kToneCurveRect + 1, kToneCurveRect + 2, kToneCurveRect + 3});
-    ASSERT_EQ(tone.size(), 4u);
+    const Settings settings{{kColourMatching, 1}, {kOutputSpace, 0}, {kSelectedFormat, 0}, {kToneCurveShown, 1}, {kHslShown, 1}};
+    const std::string afterTiff = "after the TIFF run";
+    ExpectSettings(settings, afterTiff);
+    const Place mainPlace = PlaceOf(kMainWindow, afterTiff);
+    const Place dialogPlace = PlaceOf(kPreferencesDialog, afterTiff);
+    const Place tonePlace = PlaceOf(kToneCurvePalette, afterTiff);
+    const Place hslPlace = PlaceOf(kHslPalette, afterTiff);
+    ASSERT_GT(tonePlace.Width(), 0) << "the tone-curve palette has no size to keep";
     // The restart puts the main window where the record says (moved and made larger here), and
-    // the tone-curve palette too (moved, its size kept).
-    const std::vector<long> tonePlace{24, 36, 24 + tone[2] - tone[0], 36 + tone[3] - tone[1]};
-    SetWords({{kMainWindowRect, 40}, {kMainWindowRect + 1, 30}, {kMainWindowRect + 2, 740}, {kMainWindowRect + 3, 560},
-              {kToneCurveRect, tonePlace[0]}, {kToneCurveRect + 1, tonePlace[1]}, {kToneCurveRect + 2, tonePlace[2]},
-              {kToneCurveRect + 3, tonePlace[3]}});
+    // the tone-curve palette too (moved, its size kept). The other two stay where they were.
+    const Place mainMoved{40, 30, 740, 560};
+    const Place toneMoved = tonePlace.MovedTo(24, 36);
+    ASSERT_NE(mainMoved, mainPlace) << "the main window is there already: the restart would prove nothing";
+    ASSERT_NE(toneMoved, tonePlace) << "the tone-curve palette is there already: the restart would prove nothing";
+    SetPlace(kMainWindow, mainMoved);
+    SetPlace(kToneCurvePalette, toneMoved);
+    const Places places{{kMainWindow, mainMoved}, {kPreferencesDialog, dialogPlace},
+                        {kToneCurvePalette, toneMoved}, {kHslPalette, hslPlace}};
+    ExpectPlaces(places, "before the restart");
     // Frame 3 as the TIFF run saved it, for the JPEG of the same frame.
     const fs::path tiffFrame3 = root / "tiff03.tif";
     fs::copy_file(out / "scan03.tif", tiffFrame3);
@@ -249,13 +316,9 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     const auto size = runCommand("identify -format %wx%h " + ShotsOf("scan-jpeg") + "/main-window.png");
     EXPECT_EQ(size.out, "700x530");
-    EXPECT_EQ(Words({kMainWindowRect, kMainWindowRect + 1, kMainWindowRect + 2, kMainWindowRect + 3}),
-              (std::vector<long>{40, 30, 740, 560}));
-    EXPECT_EQ(Words({kPreferencesRect, kPreferencesRect + 1, kPreferencesRect + 2, kPreferencesRect + 3}), dialogPlace);
-    EXPECT_EQ(Words({kColourMatchingWord, kOutputSpaceWord}), (std::vector<long>{1, 0}));
-    EXPECT_EQ(Words({kToneCurveShownWord, kHslShownWord}), (std::vector<long>{1, 1}));
-    EXPECT_EQ(Words({kToneCurveRect, kToneCurveRect + 1, kToneCurveRect + 2, kToneCurveRect + 3}), tonePlace);
-    EXPECT_EQ(Words({kHslRect, kHslRect + 1, kHslRect + 2, kHslRect + 3}), hslPlace);
+    // The second closing wrote the same settings and places again.
+    ExpectSettings(settings, "after the JPEG run");
+    ExpectPlaces(places, "after the JPEG run");
     ASSERT_EQ(FilesIn(out), (std::vector<std::string>{"scan02.jpg", "scan03.jpg"}));
     for (const char* name : {"scan02.jpg", "scan03.jpg"}) {
         const fs::path file = out / name;
